SceneWorldSurface never looks at its web view again once it exists. If the web host supplies another page, or the surface's keep-alive id changes, the old view stays up. If a page's render process ends, its dead view covers the placeholder.

On a rebuild, the surface should show the host's page for the current id, or the placeholder if there is none. The placeholder should also show from the end of a shown page's render process until a page load succeeds. When a view goes, the host should be told under the id that view was shown for.

The surface is a plain widget that paints a placeholder colour and lays a QWebEngineView over it once the web host has a page. The page belongs to the host, and the surface only borrows it. The present code treats that loan as a one-time event: it asks for a page while `_view` is empty and never compares the two again. What I want is a view that is tied to one particular page and one particular id, and a surface that notices when either no longer matches.

The cause sits in two conditions. `rebuild` calls `nativeViewCreated` only when `!_view && _deps.host->page(_state->keepAliveId())` holds, and `nativeViewCreated` itself returns at once when `_view` is set. Both ask whether there is a view, and neither asks what that view shows. If the host drops a page and creates another under the same id, the surface keeps a view whose page is gone or stale, and that view still covers the placeholder.

Take the id "island-1" with page A on screen, and let the host replace A with page B. Under the present lines `rebuild` finds `_view` set and does nothing about B, and a direct call to `nativeViewCreated("island-1")` returns on its first condition. Under the new lines `rebuild` finds that the host has a page and calls `nativeViewCreated`, which sees that the existing view was made for A. It removes that view and builds one for B. If the host has no page for "island-1" at that moment, `rebuild` removes the view and the placeholder is visible again.

A change of id has a second fault in `_removeView`. It reports `setViewShown(_state->keepAliveId(), false)`, which uses the id the state holds now and not the id the view was shown under. If the view was shown for "a" and the state has since moved to "b", the host hears that "b" is not shown, while "a" stays marked as shown. The view therefore has to remember its own id, and the removal has to report that one.

The third case is a render process that ends while its page object lives on. These lines react to `visibleChanged` only, so the view stays on top with nothing behind it to draw. The host probably reloads or replaces the page, but until it does the user looks at a dead rectangle where the placeholder would be better. Hiding the view on `renderProcessTerminated` and showing it again on a successful `loadFinished` covers that interval. It does not depend on how the host recovers.

I put this knowledge into a small file-local subclass, `HostedPageView`, which holds the page, the id and the connections to the page. The alternative is to add members to the surface, but that means changing its declaration, and these facts belong to one view and should end with it. The `_view` member can stay as it is, because the subclass is still a widget. The object name `sceneWorldWebView` also stays, so a lookup of a QWebEngineView by that name still works.

The subclass needs its own guarded pointer to the page, because `QWebEngineView::page()` creates a fresh page when the view has none. Asking the view what it shows could therefore produce an unwanted page and a misleading comparison. A `QPointer` becomes null when the page is destroyed, and `isFor` requires a non-null page, the same page and the same id. Since `HostedPageView` has no `Q_OBJECT` macro, `qobject_cast` cannot target it, so I use `dynamic_cast` and keep the existing null check in `_removeView`.

The visibility connection has a quieter weakness of its own. It uses the surface as its context object, so it survives the removal of the view. If the same page is shown, removed and shown again, two handlers are connected to it, and each further round adds another. I want all page connections to hang from a small `QObject` owned by the view, so that resetting that object cuts them together. The condition for turning the page visible again keeps its three parts: not unmounted, a view present, and `showsWebView()` still true.

The order inside `release` matters. The connections go first, so that nothing reacts while the view lets go of the page. Then come `setPage(nullptr)` and `hide()`, in the order they have today. I keep that order because hiding a view that still holds its page would also turn the page invisible, and the removal does not do that at present.

Hiding after a terminated renderer is different, because there the view keeps its page. The hide may switch the page to invisible, and the `visibleChanged` handler then makes it visible again as long as the surface still wants the web view. That is what I want here, since the page should draw during the reload while the placeholder covers for it. A failed load leaves the view hidden, because the `loadFinished` handler acts only when `ok` is true.

Showing the view again has one more step. Today the focus proxy is made transparent for mouse events once, right after the first `show()`. A new render process may bring a new proxy widget, so `reveal` shows the view and sets the attribute on whatever proxy exists at that time. Both the first showing and the return after a load go through it. On an ordinary load, when the view is already visible, calling it again changes nothing that a user would notice.

`nativeViewCreated` takes an id as its argument, and once views can be replaced, a late call for an old id could push out the right view. When a view already exists, I therefore ignore a call whose id differs from `_state->keepAliveId()`. When no view exists, the given id is used as it is now. In a replacement under the same id, the host first hears false for the old view and then true for the new one, so its last word is correct. I still have to check that the host does not discard a page on that brief false.

There is one limit I accept. A page that is destroyed without any further call to the surface is noticed at the next `rebuild`, not at the moment of destruction. Reacting to `destroyed` directly would mean calling into the host while it may be in the middle of deleting the page, or of being torn down itself. The state probably asks for a rebuild when its web view changes, so the comparison in `rebuild` is the safer place.

Tests should pin down the replacement first: with page A shown, let the host return page B for the same id, call `rebuild`, and expect one live view on B and the calls false and then true. A second test should move the state from "a" to "b" and expect the false report under "a". A third should emit `renderProcessTerminated` and expect a hidden view, still hidden after `loadFinished(false)` and visible after `loadFinished(true)`. A rebuild with an unchanged page and id should keep the same view object and make no `setViewShown` call from the surface.

@@ -8,11 +8,16 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int kFrameMs = 16;
@@ -21,6 +26,74 @@
 {
     return state == Qt::ApplicationActive || state == Qt::ApplicationInactive;
 }
+
+// The view of one page of the web host, laid over the placeholder of the surface. It keeps the
+// page and the id it was made for itself: QWebEngineView::page() makes a new page once its own
+// is gone.
+class HostedPageView : public QWebEngineView
+{
+public:
+    HostedPageView(QWebEnginePage *page, const QString &keepAliveId, QWidget *parent)
+        : QWebEngineView(parent), _page(page), _keepAliveId(keepAliveId), _link(std::make_unique<QObject>())
+    {
+        setObjectName(QStringLiteral("sceneWorldWebView"));
+        setPage(page);
+        setContextMenuPolicy(Qt::NoContextMenu);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QString keepAliveId() const
+    {
+        return _keepAliveId;
+    }
+
+    bool isFor(const QWebEnginePage *page, const QString &keepAliveId) const
+    {
+        return page && _page.data() == page && _keepAliveId == keepAliveId;
+    }
+
+    void reveal()
+    {
+        show();
+        // A new render process may bring a new proxy.
+        if (QWidget *proxy = focusProxy()) {
+            proxy->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+    }
+
+    // Keeps the page visible while it is wanted, and leaves the placeholder uncovered from the
+    // end of the render process until a load succeeds.
+    void followPage(std::function<bool()> wanted)
+    {
+        QWebEnginePage *page = _page.data();
+        connect(page, &QWebEnginePage::visibleChanged, _link.get(),
+                [page, wanted = std::move(wanted)](bool visible) {
+                    if (!visible && wanted()) {
+                        page->setVisible(true);
+                    }
+                });
+        connect(page, &QWebEnginePage::renderProcessTerminated, _link.get(), [this] { hide(); });
+        connect(page, &QWebEnginePage::loadFinished, _link.get(), [this](bool ok) {
+            if (ok) {
+                reveal();
+            }
+        });
+    }
+
+    void release()
+    {
+        _link.reset();
+        setPage(nullptr);
+        hide();
+    }
+
+private:
+    QPointer<QWebEnginePage> _page;
+    QString _keepAliveId;
+    // The context of all connections to the page; they end with it.
+    std::unique_ptr<QObject> _link;
+};
 
 } // namespace
 
@@ -63,8 +136,12 @@
 {
     if (_state->showsWebView()) {
         _state->webViewShown();
-        if (!_view && _deps.host->page(_state->keepAliveId())) {
-            nativeViewCreated(_state->keepAliveId());
+        const QString keepAliveId = _state->keepAliveId();
+        if (_deps.host->page(keepAliveId)) {
+            nativeViewCreated(keepAliveId);
+        } else {
+            // Whatever is still shown is no longer the host's page for this surface.
+            _removeView();
         }
     } else {
         _removeView();
@@ -74,35 +151,31 @@
 
 void SceneWorldSurface::nativeViewCreated(const QString &keepAliveId)
 {
-    if (_view || _unmounted || !_state->showsWebView()) {
+    if (_unmounted || !_state->showsWebView()) {
         return;
     }
     QWebEnginePage *page = _deps.host->page(keepAliveId);
     if (!page) {
         return;
     }
-    auto *view = new QWebEngineView(this);
-    view->setObjectName(QStringLiteral("sceneWorldWebView"));
-    view->setPage(page);
-    view->setContextMenuPolicy(Qt::NoContextMenu);
-    view->setAttribute(Qt::WA_TransparentForMouseEvents);
-    view->setFocusPolicy(Qt::NoFocus);
+    if (_view) {
+        auto *shown = dynamic_cast<HostedPageView *>(_view.data());
+        // A late call for an earlier id does not push out the current view.
+        if (keepAliveId != _state->keepAliveId() || (shown && shown->isFor(page, keepAliveId))) {
+            return;
+        }
+        _removeView();
+    }
+    auto *view = new HostedPageView(page, keepAliveId, this);
     view->setGeometry(rect());
-    view->show();
-    if (QWidget *proxy = view->focusProxy()) {
-        proxy->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    view->reveal();
     _view = view;
     _deps.host->setViewShown(keepAliveId, true);
     // The page draws while its surface is covered or not yet on screen (the start-up cover lies
     // over the island until the first content is there): it is an off-screen view whose frames
     // the widget shows when it can.
     page->setVisible(true);
-    connect(page, &QWebEnginePage::visibleChanged, this, [this, page](bool visible) {
-        if (!visible && !_unmounted && _view && _state->showsWebView()) {
-            page->setVisible(true);
-        }
-    });
+    view->followPage([this] { return !_unmounted && _view && _state->showsWebView(); });
 }
 
 void SceneWorldSurface::_removeView()
@@ -110,17 +183,17 @@
     if (!_view) {
         return;
     }
-    auto *view = qobject_cast<QWebEngineView *>(_view.data());
+    auto *view = dynamic_cast<HostedPageView *>(_view.data());
     _view.clear();
     if (!view) {
         return;
     }
     // The page belongs to the web host; the view lets go of it before it goes.
-    view->setPage(nullptr);
-    view->hide();
+    view->release();
     view->deleteLater();
     if (_deps.host) {
-        _deps.host->setViewShown(_state->keepAliveId(), false);
+        // The state may have moved on to another id since the view was shown.
+        _deps.host->setViewShown(view->keepAliveId(), false);
     }
 }
 
